When the machine program cannot be started, or ends on its own during a panel window test, the test's captured output does not say so. A failed start leaves no reason behind, and a failed input pipe even leaves the text of an earlier machine in the same folder. A machine that exits early, is killed by a signal or has to be forced down also leaves no trace of how it ended. The captured output should state why a start failed and how the machine ended, so that a failing test can be understood from its own message.

The panel window tests wait for `ready()` and, when that wait fails, print `machine_->output()` as the explanation. That makes the captured output the one thing a person has to go on when a machine does not come up. At present it holds only what the process wrote itself, and the cases that most need explaining are those in which the process had no chance to write anything.

The constructor has two ways to fail and is silent about both. If `pipe2` fails, it returns at once and the `errno` value is lost. If `posix_spawn` returns a non-zero error number, that number is compared with 0 and discarded, so `pid_` keeps its default and the reason is gone. For a program path that does not exist, the output is just an empty file, although the error number already said that there is no such file.

The pipe failure has a second effect. The output file is truncated by the `O_TRUNC` in the spawn file actions, so returning before the spawn leaves the file as it was. If an earlier machine ran in the same folder, its text is still there, including the "ready on" line, and a machine that never existed would look ready. The same can happen when the spawn fails before the child gets as far as opening the file. Reporting a start failure therefore has to replace the old content and not append to it.

The other gap is the end of the process. `end()` collects a `status` from `waitpid` and never looks at it, and the branch that sends `SIGKILL` after `kShutDownTimeout` leaves no sign that it was taken. A machine that exits with code 3 during startup, one that dies of a segmentation fault and one that hangs at shutdown all leave nothing but their own last words, which may well be none.

I want this information in the output file itself, because that is what `output()` reads and what the tests already print. Keeping the reason in a member would need a change to the class declaration, and writing to the test's standard error would separate the reason from the assertion that failed. Throwing from the constructor would be stronger, but it would change what callers get today: an object whose `started()` is false. So `writeStartFailure` removes the old file and writes one bracketed line with the failed step and the `strerror` text. Removing comes first because `pipe2` may fail for lack of descriptors. In that case the reason may not be writable either, but the stale text must still go.

The end needs two paths, since a test can ask for the output before or after `end()` has run. After collection, `end()` can append a line to the file. Before that, `pid_` is still set and the process may be a zombie, so `output()` has to look without collecting it. `waitid` with `WNOHANG | WNOWAIT` does exactly that: it reports the exit and leaves the process for `end()`. Calling `waitpid` from `output()` would be wrong, because `output()` is const and cannot reset `pid_`, and a later `kill` could then reach an unrelated process that has been given the same id.

The order inside `output()` matters. If the file were read first and the process checked afterwards, the machine could write its last message and exit between the two steps, and the result would report the end but miss the message that explains it. So I check first and read second. Appending in `end()` is safe for a similar reason: the child's descriptor is not opened with `O_APPEND`, so a line added while the child was still writing could be overwritten, but by then the child has been collected.

Take a machine that prints "bad state" and a newline and then exits with code 3 before it is ready. Today `output()` returns only that text. With the new lines it returns the same text, a blank line and "[machine ended with exit code 3]", and after `end()` the file holds the same content. For a missing program the result goes from empty to "[machine not started: cannot run ", then the path, then ": No such file or directory]". A machine that ignores `SIGTERM`, which is signal 15, leaves "[machine still running 20 s after signal 15]" followed by a line saying that signal 9 ended it.

A few edge cases need care. If `waitpid` returns -1, `status` is still 0 and would read as a clean exit, so the line is written only when the returned id equals `pid_`. After `crash()` the file gains a line naming signal 9, which is true and harmless to the window tests, since they use the output as a message. None of the fixed wording contains "ready on", so a failure line does not make a machine look ready.

A test should pin down three things: a nonexistent program path gives an output that names the path and leaves `ready()` false, even when the folder holds an earlier "ready on"; a program that exits by itself has its exit code in `output()` both before and after `crash()`; and a running machine's output gains nothing until it ends. Any short-lived system program can probably stand in for the machine in the second case, since the wrapper does not interpret what it runs.

@@ -1,7 +1,10 @@
 #include "machine_program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +25,31 @@
 // longer than this is ended by force.
 constexpr auto kShutDownTimeout = std::chrono::seconds(20);
 
+// Says in the output file why no machine runs. What an earlier machine left in
+// the same folder goes first, or its "ready on" would pass for this one's;
+// removing it works even when no descriptor is free to write the reason.
+void writeStartFailure(const std::string& outputFile, const std::string& what, int error) {
+    std::remove(outputFile.c_str());
+    std::ofstream out(outputFile);
+    out << "[machine not started: " << what << ": " << std::strerror(error) << "]\n";
+}
+
+// How a process ended, on a line of its own: `value` is the exit code when it
+// exited, else the signal that ended it.
+std::string endLine(bool exited, int value) {
+    if (exited) return "\n[machine ended with exit code " + std::to_string(value) + "]\n";
+    return "\n[machine ended by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")]\n";
+}
+
+// The end line of a process that has ended but is not collected yet, else empty.
+// WNOWAIT leaves the process for MachineProgram::end to collect.
+std::string uncollectedEnd(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid != pid) return {};  // still running
+    return endLine(info.si_code == CLD_EXITED, info.si_status);
+}
+
 }  // namespace
 
 MachineProgram::MachineProgram(const std::string& program, const std::string& folder,
@@ -37,7 +65,11 @@
     argv.push_back(nullptr);
 
     int pipeEnds[2] = {-1, -1};
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        writeStartFailure(outputFile_, "cannot make its input pipe", pipeError);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
@@ -45,7 +77,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
+        pid_ = pid;
+    } else {
+        writeStartFailure(outputFile_, "cannot run " + program, spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[0]);
     input_ = pipeEnds[1];
@@ -71,22 +108,34 @@
     ::kill(pid_, signal);
     const auto deadline = std::chrono::steady_clock::now() + kShutDownTimeout;
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t collected = 0;
+    bool forced = false;
+    while ((collected = ::waitpid(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            collected = ::waitpid(pid_, &status, 0);
+            forced = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // another process: nothing to wait on but its end
+    }
+    if (collected == pid_) {  // else `status` tells nothing
+        std::ofstream out(outputFile_, std::ios::app);
+        if (forced) {
+            out << "\n[machine still running " << kShutDownTimeout.count() << " s after signal " << signal << "]";
+        }
+        out << endLine(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     }
     pid_ = -1;
 }
 
 std::string MachineProgram::output() const {
+    // Asked before the file is read: an ended machine has written all it will.
+    const std::string ended = pid_ > 0 ? uncollectedEnd(pid_) : std::string();
     std::ifstream in(outputFile_);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    return text.str() + ended;
 }
 
 }  // namespace cpl::test
